A request body for `GetXmlIdList` has to spell out an `Id` element per id, even for a consecutive run. Writing `id="12-15"` yields only 12, and the rest of the run is silently lost. Accept an inclusive ascending range of non-negative ids in the `id` attribute, up to 1000 ids per range, so long selections stay short. Other `id` values must keep their present result.

`GetXmlIdList` walks the root's `Id` children and calls `QueryIntAttribute("id", &value)` on each one, pushing at most one integer per element. TinyXML reads that integer with a `%d` scan, which stops at the first character that is not part of the number and still reports success. An element such as `<Id id="12-15"/>` is therefore not rejected: it contributes 12, and 13, 14 and 15 disappear without a sign. The curve route fills its list of curves through this function, so a client that selects a long run must send one element per curve.

I want the range to live in the `id` attribute itself. A second attribute for the end of the range would also work, but an `Id` written as `12-15` would then still shrink quietly to 12. A small helper in the anonymous namespace can recognise the range, and the loop can fall through to the existing `QueryIntAttribute` call whenever the helper declines. That keeps the single-id path as it is, including its rule that an `Id` without an integer is skipped.

The helper can use `std::sscanf` with `%9d-%9d%n`. The width of nine keeps both numbers well inside `int`, so neither the conversion nor the loop counter can overflow. The price is that a bound of ten digits is not recognised as part of a range. The `%n` position lets me insist that the text ends right after the second number, so `12-15x` is not a range. A negative first number or a last number below the first is declined too. Because a few characters could otherwise expand into hundreds of millions of integers, one range is limited to 1000 ids.

For `<Id id="12-15"/>` followed by `<Id id="20"/>`, the present loop gives 12 and 20, while the new one gives 12, 13, 14, 15 and 20, in document order. For `id="15-12"` the result is 15 both before and after, since the helper declines and the old call reads the leading number. A range that is too long, such as `1-1001`, likewise still gives 1. I prefer that to dropping the element, because values outside the new form should not change their result. Overlapping ranges produce repeated ids, just as repeated elements do now.

Tests should pin the mixed example above, a range of one id such as `7-7`, and the limit on both sides with `1-1000` and `1-1001`. They should also cover `15-12`, `12-15x` and `-5-3`, which must keep giving 15, 12 and -5. A range can easily span ids that no longer exist, so it still has to be checked that the curve route copes with unknown ids; it probably meets them already with single ids.

@@ -20,6 +20,21 @@
     printer.SetLineBreak("\n");
     node.Accept(&printer);
     return printer.Str();
+}
+
+// The most ids one range may stand for, so a few characters cannot expand into a huge list.
+const int kMaxIdsInRange = 1000;
+
+// Reads an inclusive id range such as "12-15". False when text is anything else: a single number,
+// trailing characters, a negative or descending range, a number of more than nine digits, or more
+// than kMaxIdsInRange ids.
+bool ReadIdRange(const char* text, int& first, int& last) {
+    int length = 0;
+    // Nine digits always fit an int, so neither number can overflow.
+    if (std::sscanf(text, "%9d-%9d%n", &first, &last, &length) != 2) return false;
+    if (text[length] != '\0') return false;
+    if (first < 0 || last < first) return false;
+    return last - first < kMaxIdsInRange;
 }
 
 }  // namespace
@@ -90,6 +105,15 @@
     // A parse error or a document without a root gives false, with ids left empty.
     if (document.Error() || root == nullptr) return false;
     for (TiXmlElement* id = root->FirstChildElement("Id"); id != nullptr; id = id->NextSiblingElement("Id")) {
+        const char* text = id->Attribute("id");
+        int first = 0;
+        int last = 0;
+        // A range adds each of its ids in ascending order. Text that is not a valid range is read
+        // as a single id below, which takes the leading number.
+        if (text != nullptr && ReadIdRange(text, first, last)) {
+            for (int ranged = first; ranged <= last; ++ranged) ids.push_back(ranged);
+            continue;
+        }
         int value = 0;
         // An Id without an integer id attribute is skipped rather than added as 0.
         if (id->QueryIntAttribute("id", &value) == TIXML_SUCCESS) ids.push_back(value);
